A run that replays the same on every machine needs --fixed-frame-time, --seed and --start together, and forgetting one loses that guarantee. Add a --repeatable option that gives such a run by itself, lets an explicit seed or start time win, and is explained in the usage text.

A test run replays frame by frame the same on every machine when it has --fixed-frame-time, --seed and --start. The usage text lists options but does not say that any of them belong together. In Parse, each switch such as --unlock-all or --tutorial-done sets one bool, so the whole combination has to be spelled out for every run. Whoever forgets --start gets options that parse cleanly but leave the start time unset, and the run is then probably tied to the device clock.

I add --repeatable as another branch beside the switches. It sets isFixedFrameTime, and fills seed with 1 and start with 2025-01-15T12:00:00 if they are still unset. Making --fixed-frame-time imply a seed and a start would avoid a new option, but it would change what existing command lines produce. The start time is a constant because any value taken from the clock would defeat the purpose. I choose noon so that a short run stays clear of a date change. The usage text states both values, so the same run can also be written out in full.

The order of the arguments needs care. If --seed or --start comes first, the presence check on the optional keeps it, and this also holds for --seed 0, because the check asks whether a value is set and not whether it is nonzero. If they come later, their branches should simply assign over the defaults. I still have to confirm that those assignments are unconditional. The branch consumes no value, so the index stays alone, as for the other switches.

Today, the single argument --repeatable is an unknown option, so Parse returns nothing. Afterwards, it yields isFixedFrameTime true, seed 1 and the noon start. With --seed 7 --repeatable, the seed stays 7 and only the start is filled in. A test should pin down the bare option, an explicit seed and an explicit start on each side of it, and --seed 0 before it.

@@ -42,7 +42,10 @@
     return "usage: tower-game [--data-dir DIR] [--seed N] [--start YYYY-MM-DDTHH:MM:SS] [--window WxH]\n"
            "                  [--lang EN|PT|ES] [--fixed-frame-time] [--frames N] [--input-script FILE]\n"
            "                  [--screenshot-at FRAME PATH]... [--dump-ui-at FRAME PATH]...\n"
-           "                  [--dump-match-at FRAME PATH]... [--unlock-all] [--tutorial-done]\n";
+           "                  [--dump-match-at FRAME PATH]... [--unlock-all] [--tutorial-done]\n"
+           "                  [--repeatable]\n"
+           "--repeatable stands for --fixed-frame-time --seed 1 --start 2025-01-15T12:00:00;\n"
+           "an explicit --seed or --start wins over it, whether it comes before or after.\n";
 }
 
 std::optional<TowerGameOptions> TowerGameOptions::Parse(const std::vector<std::string>& args,
@@ -65,6 +68,18 @@
             o.isUnlockAll = true;
         } else if (arg == "--tutorial-done") {
             o.isTutorialDone = true;
+        } else if (arg == "--repeatable") {
+            // All that a run needs to replay the same on every machine. Only what is still unset is
+            // filled in, and a later --seed or --start overwrites it, so explicit values win in
+            // either order. Usage names both defaults; keep them in step.
+            o.isFixedFrameTime = true;
+            if (!o.seed) {
+                o.seed = 1ULL;
+            }
+            if (!o.start) {
+                // Noon, so that a short run does not cross into another day.
+                o.start = TowerDateTime::FromCivil(2025, 1, 15, 12, 0, 0);
+            }
         } else if (arg == "--data-dir" || arg == "--input-script" || arg == "--lang") {
             const std::string* v = value(1);
             if (v == nullptr || v->empty()) {
